Several page tests can pass when the thing they check is missing. Some compare two positions in the served page, and others only ask that two IDs differ, so a skip link without a brand link, a vanished handoff or a page without a form or run ID can go unnoticed. These checks should fail and say what is absent or misplaced. The tests should also pin the order of the earlier handoffs and of the sidebar's areas and projects, that the broken-record warning stands above each save form, and that /token follows a new run.

The weakness sits in how some of these tests express order. They call `find` twice and hand both results to `EXPECT_LT`. When the first text is missing, `find` returns `npos`, which is the largest `std::size_t`, and the comparison fails as it should. When the second text is missing, the right-hand side is `npos`, so any real position on the left is smaller and the check passes.

The skip link shows it plainly. If the skip link stands at position 300 and the page has no `<a class="brand"` at all, the present line compares 300 with `npos` and is satisfied. Under the new check the same page fails with a message that begins with `missing: <a class="brand"`. If both links are there in the right order, both versions pass.

The earlier handoffs have the same hole and a second one. The present line compares only the links of `handoffs[23]` and `handoffs[4]`, the two ends of the first page. If `handoffs[4]` drops out of the list, its position becomes `npos` and the line still passes. If `handoffs[12]` is missing, or stands before `handoffs[13]`, the line says nothing, because it never looks between the ends.

The ID checks fail to notice absence in a related way. `after` gives an empty string when the prefix is absent, and an empty string differs from any real ID. So a second form page without a form ID satisfies the `EXPECT_NE` in the mode test, and a restarted server whose page has no `data-run` satisfies the one in the run test. In both places only the first ID has its length checked.

For order, the brief test already has the right idea: a loop that searches for each fragment from the end of the previous hit, reports a miss, and goes on. I want that behaviour available to the other tests, so I move it into `holdsInOrder`, which takes the text and a list of parts and returns a `::testing::AssertionResult`. The brief test then passes its existing fragment list to the helper, and no fragment changes.

The obvious smaller fix is an extra `has` beside each `EXPECT_LT`. That closes the `npos` hole for a pair, but it needs two statements that must be kept in step, and it does not scale to twenty links. Returning an `AssertionResult` instead of calling `EXPECT_NE` inside the helper keeps the failure on the line of the calling test, and it lets a test examine a failing result without failing itself.

The message separates two situations that the old loop reports alike. A part that is nowhere in the text is listed as `missing:`, and a part that exists only before the current position is listed as `out of order:`. The whole text follows after `in:`. Since a miss leaves the position where it was, the parts behind it are still checked, and one run names every problem in the list.

The helper deserves a small test of its own, because a faulty order check would weaken every test that relies on it. In `<a>one</a><b>two</b><a>three</a>`, the list `one`, `four` must fail with `missing: four`; a comparison of two `find` results would accept it. The list `two`, `one` must give `out of order: one`. Asking for `one` twice must fail too, since the second search starts behind the only occurrence. The list `four`, `two`, `one` must name both `four` and `one`, which pins that a miss does not hide later problems.

In the broken-record test, the order check now runs from the warning to the heading of the brief and then to the next step 继续下去. The comment there also claims that the warning stands above every form, yet the loop over the form views only asks whether warning and form both occur. I make it check that order, and add the hidden `kind` field of the view after the form's opening tag, so that the form found is the one for the mode asked for.

For the handoffs, I build the expected list from the IDs the test already keeps. The first page must hold the heading with the count 24, then the links of `handoffs[23]` down to `handoffs[4]`. On the page for `older=40`, I expect only `handoffs[3]` down to `handoffs[0]` in order. Whether that page repeats the first twenty links is a separate question, and this check should not decide it. Counting down with an unsigned index needs care, so the loops use `i-- > 4` and `i-- > 0`, which stop before a wrapped index can be used.

This relies on the IDs in `handoffs` being in true creation order on the page, even when several are saved within one second. The neighbouring check that `handoffs[3]` is absent from the first page already depends on exactly that ordering at the boundary, so checking the entries in between adds no new kind of assumption.

The sidebar test makes 报告 一 before Alpha 计划, which is useful: if the list followed creation order, 报告 一 would come first. `projects` is documented to return areas in registry order and projects by folder name, so the expected sequence is the 个人 summary with its count of 2, Alpha 计划, 报告 一, the 公司经营 summary with its count of 1, and 乙. The present lines check that both summaries exist, but not that they stand in this order or that the projects follow their own summary.

For the IDs, I keep each `EXPECT_NE` and put a length check in front of it: 32 characters for the second form ID and 16 for the new run's ID. After the restart I also ask `/token` again. The fixture's `serve()` reads `token` afresh from the new server's page, so the answer must combine the new run ID with that token. A server that kept reporting the earlier run there would fail.

All of this stays within the tests, and the served page needs no change for it. The expectations follow from texts the tests already look for, together with the documented order of projects. The one thing I take on trust is that the brand link really exists in the template under that class name, which is probably so, since the present check was written to compare against it; running the suite has to confirm it.

@@ -69,6 +69,49 @@
   if (at == std::string::npos) return "";
   at += prefix.size();
   return text.substr(at, text.find('"', at) - at);
+}
+
+// Whether body holds every part, each one starting after the end of the one before. A miss leaves
+// the position where it was, so the parts behind it are still checked; the failure names every
+// problem and tells a part that is absent from one that only stands too early.
+::testing::AssertionResult holdsInOrder(const std::string& body, const std::vector<std::string>& parts) {
+  std::string problems;
+  std::size_t at = 0;
+  for (const auto& part : parts) {
+    auto found = body.find(part, at);
+    if (found != std::string::npos)
+      at = found + part.size();
+    else
+      problems += (has(body, part) ? "\nout of order: " : "\nmissing: ") + part;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.substr(1) << "\nin:\n" << body;
+}
+
+// The order check has to fail on a missing part wherever it stands in the list; comparing two find
+// results does not, because npos is greater than every position.
+TEST(PageFunctions, OrderNeedsEveryPart) {
+  const std::string body = "<a>one</a><b>two</b><a>three</a>";
+  EXPECT_TRUE(holdsInOrder(body, {"one", "two", "three"}));
+  EXPECT_TRUE(holdsInOrder(body, {"one", "three"}));
+  struct Case {
+    std::vector<std::string> parts;
+    std::string problems;
+  } cases[] = {
+      {{"one", "four"}, "missing: four"},
+      {{"four", "one"}, "missing: four"},
+      {{"two", "one"}, "out of order: one"},
+      // one occurrence does not answer for two
+      {{"one", "one"}, "out of order: one"},
+      // a miss does not hide what is wrong behind it
+      {{"four", "two", "one"}, "missing: four\nout of order: one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problems);
+    auto result = holdsInOrder(body, c.parts);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.problems + "\nin:\n" + body);
+  }
 }
 
 TEST(PageFunctions, TemplateParses) {
@@ -273,11 +316,13 @@
     EXPECT_TRUE(has(m, "<button type=\"submit\">保存记录</button><a href=\"/?area=" + kArea +
                            "&amp;project=" + kProject + "\" data-discard>取消</a>"));
     // a one-time form ID, new with every page
-    EXPECT_EQ(after(m, "name=\"form\" value=\"").size(), 32u);
+    const std::string form = after(m, "name=\"form\" value=\"");
+    EXPECT_EQ(form.size(), 32u);
     // A second request for the same view must yield a different form ID, so two open forms never
-    // share one.
-    EXPECT_NE(after(m, "name=\"form\" value=\""),
-              after(mainColumn(get(kHome + "&view=" + c.view).body), "name=\"form\" value=\""));
+    // share one. Its length is checked too, because a page without any ID would also differ.
+    const std::string second = after(mainColumn(get(kHome + "&view=" + c.view).body), "name=\"form\" value=\"");
+    EXPECT_EQ(second.size(), 32u);
+    EXPECT_NE(second, form);
     // A freshly opened form has no field marked invalid.
     EXPECT_FALSE(has(m, "aria-invalid"));
     for (const auto& p : c.present) EXPECT_TRUE(has(m, p)) << p;
@@ -342,14 +387,7 @@
       "href=\"https://example.com/x\">https://example.com/x</a></p>",
       ">下载资料附件</a>",
   };
-  // Each search starts after the end of the previous hit, which enforces the order; on a miss the
-  // position stays put, so the remaining fragments are still checked and reported.
-  std::size_t at = 0;
-  for (const auto& part : inOrder) {
-    auto found = m.find(part, at);
-    EXPECT_NE(found, std::string::npos) << part << "\n" << m;
-    if (found != std::string::npos) at = found + part.size();
-  }
+  EXPECT_TRUE(holdsInOrder(m, inOrder));
   // The handoff attachment is linked through /asset, its path under 附件/ percent-encoded and the
   // space in its file name written as +.
   EXPECT_TRUE(has(m, "href=\"/asset?area=" + kArea + "&amp;path=%E9%99%84%E4%BB%B6%2F"));
@@ -432,17 +470,17 @@
       "20250306T100000Z-0000000000000003.md</p><p class=\"line\">无法读取：个人/项目/报告 一/交接/"
       "20250306T100000Z-0000000000000002.md: 记录缺少元数据</p><p class=\"line\">无法读取：个人/项目/报告 一/资料/"
       "broken.md</p></div>";
-  // A missing warning gives npos, which is not less than the heading's position, so this also
-  // checks the warning's exact text, with the three problems in this order.
-  EXPECT_LT(m.find(warning), m.find("接下来做什么")) << m;
-  // Each form view shows the same warning and still offers its save form.
+  // The warning's exact text, with the three problems in this order, then the heading of the brief
+  // and the next step under it.
+  EXPECT_TRUE(holdsInOrder(m, {warning, "接下来做什么", "<p class=\"next-step\">继续下去</p>"}));
+  // Each form view shows the same warning and, below it, still offers the save form of its mode.
   for (const char* view : {"end", "capture", "decide", "review"}) {
     SCOPED_TRACE(view);
     auto form = get(kHome + "&view=" + view);
     EXPECT_EQ(form.status, 200);
     std::string fm = mainColumn(form.body);
-    EXPECT_TRUE(has(fm, warning)) << fm;
-    EXPECT_TRUE(has(fm, "<form method=\"post\" action=\"/save\" enctype=\"multipart/form-data\""));
+    EXPECT_TRUE(holdsInOrder(fm, {warning, "<form method=\"post\" action=\"/save\" enctype=\"multipart/form-data\"",
+                                  "name=\"kind\" value=\"" + std::string(view) + "\""}));
   }
   // The week command's output keeps the YAML reader's cause that the page leaves out.
   EXPECT_NE(cli({"week"}).out.find("资料/broken.md: yaml"), std::string::npos);
@@ -635,7 +673,10 @@
   // 20 of them, handoffs[23] down to handoffs[4], so handoffs[3] is absent.
   EXPECT_TRUE(has(m, "<h2>更早的交接 <small>24</small></h2>"));
   const std::string linkOf = "/?area=" + kArea + "&amp;project=" + kProject + "&amp;record=%E4%BA%A4%E6%8E%A5%2F";
-  EXPECT_LT(m.find(linkOf + handoffs[23]), m.find(linkOf + handoffs[4]));
+  // Each of the 20 is looked for, not just the two ends, so a gap or a swap between them shows.
+  std::vector<std::string> firstPage = {"<h2>更早的交接 <small>24</small></h2>"};
+  for (std::size_t i = 24; i-- > 4;) firstPage.push_back(linkOf + handoffs[i]);
+  EXPECT_TRUE(holdsInOrder(m, firstPage));
   EXPECT_FALSE(has(m, linkOf + handoffs[3]));
   EXPECT_TRUE(
       has(m, "<p class=\"path\">记录：<a href=\"" + linkOf + handoffs[24] + ".md\">交接/" + handoffs[24] + ".md</a>"));
@@ -644,7 +685,10 @@
   // no further link.
   EXPECT_TRUE(has(m, "<a href=\"" + more + "\">更多交接</a>"));
   m = mainColumn(get(kHome + "&older=40").body);
-  EXPECT_TRUE(has(m, linkOf + handoffs[0]));
+  // The four that the first page left out, again newest first.
+  std::vector<std::string> rest;
+  for (std::size_t i = 4; i-- > 0;) rest.push_back(linkOf + handoffs[i]);
+  EXPECT_TRUE(holdsInOrder(m, rest));
   EXPECT_FALSE(has(m, "更多交接"));
   // the week's record paths link to their records too
   m = mainColumn(get(kHome + "&view=week").body);
@@ -658,11 +702,18 @@
   makeProject("公司经营", "乙");
   serve();
   auto a = get(kHome);
-  // Each area's summary shows its project count: two under 个人 and one under 公司经营.
-  EXPECT_TRUE(has(a.body, "<summary><span>个人</span><small>2</small></summary>"));
-  EXPECT_TRUE(has(a.body, "<summary><span>公司经营</span><small>1</small></summary>"));
+  // Each area's summary shows its project count: two under 个人 and one under 公司经营. The areas come in
+  // registry order, each followed by its projects by folder name, so Alpha 计划 stands before
+  // 报告 一 although it was made later.
+  EXPECT_TRUE(holdsInOrder(a.body, {
+                                       "<summary><span>个人</span><small>2</small></summary>",
+                                       "<span>Alpha 计划</span>",
+                                       "<span>报告 一</span>",
+                                       "<summary><span>公司经营</span><small>1</small></summary>",
+                                       "<span>乙</span>",
+                                   }));
   // the skip link is the first thing one can focus
-  EXPECT_LT(a.body.find("<a class=\"skip\" href=\"#main\">跳到正文</a>"), a.body.find("<a class=\"brand\""));
+  EXPECT_TRUE(holdsInOrder(a.body, {"<a class=\"skip\" href=\"#main\">跳到正文</a>", "<a class=\"brand\""}));
   EXPECT_TRUE(has(a.body, "<main class=\"main\" id=\"main\" tabindex=\"-1\">"));
   // Filtering ignores letter case (alpha finds Alpha 计划), matches area names (公司 finds 乙) and
   // needs every word to match, so 个人 报告 keeps only 报告 一; an empty filter shows all three, and zzz
@@ -757,7 +808,12 @@
   // a new run has a new ID
   EXPECT_EQ(server->interrupt(), 0);
   serve();
-  EXPECT_NE(after(get(kHome).body, "data-run=\""), run);
+  // The length comes first: a page without any run ID would also differ from the first run's.
+  const std::string next = after(get(kHome).body, "data-run=\"");
+  EXPECT_EQ(next.size(), 16u);
+  EXPECT_NE(next, run);
+  // /token names the new run too, with the token that serve() read from the new run's page.
+  EXPECT_EQ(get("/token").body, "{\"run\":\"" + next + "\",\"token\":\"" + token + "\"}");
 }
 
 }  // namespace
